In the `LinesKeysAndEntries` test, a definition text that is checked for two entries has to be written out twice, and the copies can drift apart. Each text should appear once with the entries expected from it. A failure should also name the entry concerned.

Each row of `cases` holds a text, one entry index and one expected description. Two of the texts matter for two entries each, so their rows are repeated in full. The text that starts with `def=7` is there for entries 7 and 9, and the one that starts with `def=1000` is there for entries 0 and 12. If someone extends one copy and forgets the other, the two rows no longer describe the same load, although the comment above them treats them as one situation. The failure message prints only `c.text`, which is identical for both rows of such a pair.

I give each row a list of entry and description tuples and call it `wants`. The loop then parses the text once and compares every listed entry in the resulting table. I could instead put the two repeated texts into named constants. That would remove the copies, but the input would sit away from its expectations, and the same text would still be parsed twice. Tuples suit the file, because they need no new include and unpack with structured bindings.

For the `def=1000` text, the present loop makes two songs, parses the same string into both, and looks at entry 0 in one and entry 12 in the other. The new loop makes one song, parses once, and expects `"high 0 0 0..5 0 0"` for entry 0 and `" 0 0 0..127 0 0"` for entry 12. If the second `def=12` stopped resetting the range, the message would now say entry 12 as well as the text. A text with one expectation, such as `def=999`, simply has a list of one tuple.

No expectation may get lost in the regrouping, so all nine entry and description pairs stay with their values unchanged. The loop calls `parseCommandDefinitions` directly, since it now needs the whole table and not a single definition. That function resets all command entries before it applies a text, and each row still gets its own `Song`, so rows cannot influence one another.

@@ -56,27 +56,27 @@
 TEST(CommandDefinitions, LinesKeysAndEntries) {
     const struct {
         const char* text;
-        size_t entry;
-        std::string want;
+        std::vector<std::tuple<size_t, std::string>> wants;  // entry, its description
     } cases[] = {
         // Blanks vanish everywhere (names included), CR LF ends lines, later "=" are dropped, and
         // the last line counts without a line feed.
-        {"def = 5\r\n\tna me = GS = Reset \r\nmax=\t16383\r\nmin=-3\r\nbase=-64", 5, "GSReset 0 0 -3..16383 -64 0"},
+        {"def = 5\r\n\tna me = GS = Reset \r\nmax=\t16383\r\nmin=-3\r\nbase=-64", {{5, "GSReset 0 0 -3..16383 -64 0"}}},
         // Keys are case-sensitive, unknown keys ignored; a key without "=" reads as empty.
-        {"def=7\nName=upper\nmax\ncomment=def=9\n", 7, " 0 0 0..0 0 0"},
-        {"def=7\nName=upper\nmax\ncomment=def=9\n", 9, " -1 0 0..127 0 0"},
+        {"def=7\nName=upper\nmax\ncomment=def=9\n", {{7, " 0 0 0..0 0 0"}, {9, " -1 0 0..127 0 0"}}},
         // A byte order mark does not hide the first key.
-        {"\xEF\xBB\xBF" "def=3\nname=\xE6\x97\xA5\n", 3, "\xE6\x97\xA5 0 0 0..127 0 0"},
+        {"\xEF\xBB\xBF" "def=3\nname=\xE6\x97\xA5\n", {{3, "\xE6\x97\xA5 0 0 0..127 0 0"}}},
         // An entry out of range selects entry 0; a second def of an entry resets its range.
-        {"def=1000\nname=high\nmax=5\ndef=12\nmin=4\nmax=9\nbase=2\ndef=12\n", 0, "high 0 0 0..5 0 0"},
-        {"def=1000\nname=high\nmax=5\ndef=12\nmin=4\nmax=9\nbase=2\ndef=12\n", 12, " 0 0 0..127 0 0"},
-        {"def=-1\nname=n\n", 0, "n 0 0 0..127 0 0"},
-        {"def=999\nname=n\n", 999, "n 0 0 0..127 0 0"},
-        {"def=99999999999999999999\nname=n\n", 0, "n 0 0 0..127 0 0"},
+        {"def=1000\nname=high\nmax=5\ndef=12\nmin=4\nmax=9\nbase=2\ndef=12\n",
+         {{0, "high 0 0 0..5 0 0"}, {12, " 0 0 0..127 0 0"}}},
+        {"def=-1\nname=n\n", {{0, "n 0 0 0..127 0 0"}}},
+        {"def=999\nname=n\n", {{999, "n 0 0 0..127 0 0"}}},
+        {"def=99999999999999999999\nname=n\n", {{0, "n 0 0 0..127 0 0"}}},
     };
     for (const auto& c : cases) {
         Song song;
-        EXPECT_EQ(describe(load(song, c.text, c.entry)), c.want) << c.text;
+        parseCommandDefinitions(c.text, song);
+        for (const auto& [entry, want] : c.wants)
+            EXPECT_EQ(describe(song.commands[entry]), want) << "entry " << entry << " of\n" << c.text;
     }
 }
 
